The base form tests write the label's string number 6 twice: in the language text and in the label's GLID. Just a comment ties them together, so changing one silently breaks the lookup. State the number once and make the string set-up more direct, with the same checks.

SetCancel builds a TStringList, adds the line "6;" + text to it, and copies that list into the language through SetStrings. Further down, the Form constructor gives the label its number with SetGLID(6). The translator finds the label's text by that number, so the two literals have to agree, but the compiler cannot check this. Only the comment about the "6;" prefix says that they belong together.

If someone changes the label to SetGLID(7) and overlooks the prefix, the language still holds string 6 and the label asks for string 7. The translator's TranslateGLID falls back to the default text when the number is missing, so the label would probably keep "Cancel". A check for a German text would then fail in a way that looks like a translation bug rather than a set-up mistake. With one constant, kCancelGLID, used in both places, changing the number moves the string and the label together.

I prefer a constant to a GLID parameter on SetCancel, because a parameter would make each call repeat the number and spread the duplication further. The temporary list is also unnecessary: a language exposes its Strings, and SetText on them replaces the contents and has the language parse them again, just as the copy does. One statement therefore replaces the list, the Add and the SetStrings. The signature of SetCancel stays the same, so its calls need no change. As std::to_string now builds the prefix, I include <string> directly.

For flGerman and "Abbrechen", the present lines store the single line "6;Abbrechen", and the new line stores exactly the same. The label still gets GLID 6. One difference is that SetText splits its value at line breaks, whereas Add keeps the text as one item. That matters only for a text containing a line break, which a one-line string element should not have anyway. No new test is needed, because the existing translation checks already depend on the string and the label sharing a number.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "host/ui/tests/support/OffscreenApp.h"
 #include "host/StringList.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Gives the translator's language the one string 6 (the form's label).
+// The GLID of the test form's label. SetCancel stores the label's text under this same number,
+// which is how the translator finds it.
+constexpr int kCancelGLID = 6;
+
+// Gives the translator's language the one string kCancelGLID (the form's label).
 void SetCancel(TTranslator& translator, TFrnmLanguage language, const std::string& text) {
-    // The "6;" prefix ties the text to id 6, which is the GLID the test form's label is given.
-    TStringList lines;
-    lines.Add("6;" + text);
-    translator.FindLanguage(language)->SetStrings(lines);
+    // One line of the language text format, "GLID;Text".
+    translator.FindLanguage(language)->Strings()->SetText(std::to_string(kCancelGLID) + ";" + text);
 }
 
 // The form is declared before the label, so it already exists when the label is created with it as
@@ -31,7 +34,7 @@
     TTranslateLabel* label = new TTranslateLabel(&form);
     Form() {
         label->setText("Cancel");
-        label->SetGLID(6);
+        label->SetGLID(kCancelGLID);
     }
 };
 
